The statement tests leave out part of what the sampled read promises. A filter's place in the statement is checked against SQLite text alone, although each supported server has its own interval arithmetic. Nothing here checks the option for an indexed time column, or the query that asks whether such an index exists. Please cover the filter for each supported server, and check that the index option affects the PostgreSQL statement and no other. Also check that PostgreSQL is the only server asked about an index. For servers we cannot run in tests, a mistake here would otherwise go unnoticed.

The filter test expects one literal statement, and the strftime calls in it show that it is the SQLite one. It pins the right thing, namely that the filter stands before GROUP BY inside the subquery and again before ORDER BY outside. It does so for a single server, though. If another server's branch dropped one of the two conditions, this test would still pass.

The index side has no check in this file. SampledQuery carries time_indexed, and the header says that PostgreSQL then looks up the greatest time of each interval in the index instead of grouping the period. TimeIndexQuery is documented to return an empty string for every server but PostgreSQL. Both promises are about text, so they can be checked without a connection. The connection tests probably exercise the PostgreSQL path, but they say nothing about a server they cannot reach.

The new tests need the same query as the grouping test: table "H", time column "T", one hour, a step of 60 and a ";" terminator. That test builds it in eight lines of its own. I don't want two more copies that can drift apart, so I move the construction into HourQuery() and let the grouping test call it. The values are identical, so the statement which that test compares against does not change.

I also need a list of the servers that have a dialect. kDialects names the six of them and leaves out kUnknown, because the existing EXPECT_THROW already shows that building a statement for kUnknown throws a std::logic_error. An array is enough here. The enum has no count or range to iterate over, and casting integers to SamplingServer would silently depend on the order of its members.

For the filter I considered writing six more full literals. They would repeat the long interval expressions that the grouping test already compares, and every change to one dialect would then have to be made twice. Instead I take the statement without a filter, insert the condition before " GROUP BY " and before " ORDER BY ", and compare the result with the statement built with the filter. The base text comes from the program, but the grouping test pins it for the same query, so the expectation is not circular as long as both tests run.

With the filter "Line"='L1' on Oracle, for example, no present check would notice if the outer condition were missing. Under the new test the expected text has AND "Line"='L1' directly before GROUP BY and once more directly before ORDER BY "H"."T" ASC;. If the outer one is lost, the two strings differ and the test fails with the server's number in the message. The outer condition matters because a row outside the filter can share its time with the last row of an interval.

The insertion has two details to get right. The search for " ORDER BY " runs after the first insertion, so the shifted position is found correctly. If either keyword were absent, find would return npos and insert would throw std::out_of_range, which GoogleTest reports as a failure instead of passing quietly. The filter itself contains neither keyword, so it cannot mislead the second search.

For the index option I build two queries that differ only in time_indexed and compare their statements per server. On the five servers other than PostgreSQL the two must be equal. On PostgreSQL they must differ. I set count to 61 in both, because the header defines it as the number of samples from start on, and one hour at 60 seconds with both ends included gives 3600 / 60 + 1 = 61. Leaving count at its default of 0 would describe a read with no samples, and that is a poor basis for a statement with one lookup per sample.

I deliberately do not pin the full text of the indexed PostgreSQL statement. The header describes what it does, one lookup per sample, but not how it is worded, and guessing the wording would make the test wrong rather than strict. An inequality is weaker, yet it catches the likeliest slip, which is the flag being ignored. Whether the rows are right is better answered by running the statement against a server.

TimeIndexQuery gets the same treatment. Called with the qualified table "public"."H" and the column "T", it must return a non-empty query for PostgreSQL and an empty string for the other five dialects. I add kUnknown explicitly here, because the header's "all but PostgreSQL" includes it, and this function is documented to return an empty string rather than throw. An empty result is the documented sign that the catalog is not asked, so a stray query for another server would be a real fault.

The rest is small. I include <string> because the new code uses std::string by name and should not lean on another header for it. The existing SQLite filter test stays as it is: it uses two conditions, has no terminator and spells out its whole statement, so it remains the literal anchor for where a filter goes. The new checks describe behaviour that the header already documents, so I expect them to hold with the program as it stands and no production code to change.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dalvex {
 namespace {
+
+// The servers that have a dialect: all but kUnknown.
+constexpr SamplingServer kDialects[] = {
+    SamplingServer::kPostgreSql, SamplingServer::kSqlite, SamplingServer::kMySql,
+    SamplingServer::kMsSql,      SamplingServer::kOracle, SamplingServer::kDb2,
+};
+
+// One hour of the table "H", a sample each minute, without a filter.
+SampledQuery HourQuery() {
+  SampledQuery query;
+  query.select_list = "\"H\".\"T\", \"H\".\"V\"";
+  query.table = "\"H\"";
+  query.time_column = "\"T\"";
+  query.start = "{ts '2024-03-01 00:00:00'}";
+  query.end = "{ts '2024-03-01 01:00:00'}";
+  query.step = 60;
+  query.terminator = ";";
+  return query;
+}
 
 // DB2 is also recognised with a "/" suffix ("DB2/LINUXX8664"), yet "XDB2 Gateway" is not. MariaDB
 // shares the MySQL dialect, and an empty name is unknown.
@@ -30,14 +51,7 @@
 }
 
 TEST(SampledStatementTest, EachServerGroupsTheRowsBySampleIntervalInWholeSeconds) {
-  SampledQuery query;
-  query.select_list = "\"H\".\"T\", \"H\".\"V\"";
-  query.table = "\"H\"";
-  query.time_column = "\"T\"";
-  query.start = "{ts '2024-03-01 00:00:00'}";
-  query.end = "{ts '2024-03-01 01:00:00'}";
-  query.step = 60;
-  query.terminator = ";";
+  const SampledQuery query = HourQuery();
   // The shared part keeps only the latest row of each interval, via MAX over the dalvex_rows
   // alias, with the start excluded and the end included.
   const std::string head =
@@ -78,6 +92,22 @@
   EXPECT_THROW(SampledMainStatement(SamplingServer::kUnknown, query), std::logic_error);
 }
 
+// PostgreSQL looks the times up in the index; the other servers group the rows as before.
+TEST(SampledStatementTest, AnIndexedTimeColumnChangesThePostgreSqlStatementOnly) {
+  SampledQuery grouped = HourQuery();
+  grouped.count = 61;  // 00:00 to 01:00, both included
+  SampledQuery indexed = grouped;
+  indexed.time_indexed = true;
+  for (const SamplingServer server : kDialects) {
+    const std::string statement = SampledMainStatement(server, indexed);
+    if (server == SamplingServer::kPostgreSql) {
+      EXPECT_NE(statement, SampledMainStatement(server, grouped));
+    } else {
+      EXPECT_EQ(statement, SampledMainStatement(server, grouped)) << static_cast<int>(server);
+    }
+  }
+}
+
 // A filter holds inside, where the intervals are found, and outside, where another row with the
 // same time as an interval's last one must not come back.
 TEST(SampledStatementTest, AFilterHoldsForTheIntervalsAndForTheRowsFetched) {
@@ -103,5 +133,29 @@
       "AND \"Site\"='A' ORDER BY \"Lots\".\"T\" ASC");
 }
 
+// The statement without a filter is pinned above for each server; a filter adds its condition
+// before the GROUP BY and before the ORDER BY, and changes nothing else.
+TEST(SampledStatementTest, AFilterTakesTheSameTwoPlacesOnEachServer) {
+  for (const SamplingServer server : kDialects) {
+    SampledQuery query = HourQuery();
+    std::string expected = SampledMainStatement(server, query);
+    query.filter = "\"Line\"='L1'";
+    const std::string condition = " AND " + query.filter;
+    expected.insert(expected.find(" GROUP BY "), condition);
+    expected.insert(expected.find(" ORDER BY "), condition);
+    EXPECT_EQ(SampledMainStatement(server, query), expected) << static_cast<int>(server);
+  }
+}
+
+// An empty query means that the server's catalog is not asked.
+TEST(TimeIndexQueryTest, OnlyPostgreSqlIsAskedForAnIndex) {
+  for (const SamplingServer server : kDialects) {
+    EXPECT_EQ(TimeIndexQuery(server, "\"public\".\"H\"", "\"T\"").empty(),
+              server != SamplingServer::kPostgreSql)
+        << static_cast<int>(server);
+  }
+  EXPECT_TRUE(TimeIndexQuery(SamplingServer::kUnknown, "\"public\".\"H\"", "\"T\"").empty());
+}
+
 }  // namespace
 }  // namespace dalvex
